The typing test checks what edits and memos take from a database column only while text grows, so it says nothing about a user who fills a field, takes some of it back with Backspace and types on. That is how typing mistakes get corrected, and a limit that did not give the room back would go unnoticed. Please cover corrections with Backspace at the end of the text, for line edits of text and number columns and for memos. Some line edit cases should have results worked out by hand. The existing checks stay as they are.

The plain definition that the line edits are compared with is plainTyped. It starts from an empty QString and goes through keys one QChar at a time. For a column that is not a number, it appends the key while text.size() is below c.chars, or below 32767 when the column has no size. There is no key that shortens the text, so the definition can only describe text that grows.

The memo test has the same shape. It inserts a run of x characters, types "yz" at the end and expects more.left(limit) when the column has a size. That shows that a full memo keeps what it had. It does not show whether a memo that has been full accepts a character again once one has been removed.

This matters because a limit counts what is in the field now, not what was ever typed. Take a varchar(4) column and a user who types "abcdef". The field holds "abcd", two Backspaces leave "ab", and two more characters must fit. LimitToColumn for a line edit probably relies on a maximum length or a validator, which would behave this way. The memo overload probably reacts to text changes with code of its own, and there the position of the cursor after a cut matters. I want both pinned down by behaviour, without assuming either mechanism.

I need a way to write Backspace inside a key string. I choose '<', named kBackspace, because a failure message containing "abcdef<<XYZ" can be read directly, while a control character would vanish from the output. The price is that '<' can no longer stand for itself in plainTyped, so its comment has to say so. A small helper, typeKeys, sends Qt::Key_Backspace for that mark and hands every other character to QTest::keyClicks. It takes a QWidget pointer, so line edits and memos can share it.

In plainTyped the new key is handled before the question of column kind, with text.chop(1) and continue. Chopping an empty QString leaves it empty, which is also what Backspace does in an empty edit. Taking the last character off a text that was accepted key by key always gives a text that was itself accepted earlier, so the definition needs no second check after a Backspace. That argument holds only at the end of the text. Removing the point from the middle of a number could join too many digits together, and what the edit does then depends on how it validates. I therefore keep the cursor at the end and expect nothing about the middle.

The concrete case shows the difference. With the present loop, plainTyped for varchar(4) and the keys "abcdef<<XYZ" returns "abcd", because '<' is just another character that no longer fits. With the new branch the text goes from "abcd" to "ab", then X and Y are appended and Z is refused, so the result is "abXY".

Number columns deserve their own cases, because their limit has two parts. For numeric(5,2) the keys "1234.567<<<<89" first leave "123.56". Four Backspaces remove both decimals, the point and the 3, which leaves "12". The 8 is then counted as a whole digit again and the 9 is one too many, so the result is "128". For numeric(3,3), "1.2345<<<<-6" fills the edit with ".234", empties it, accepts the sign because the edit is empty again, and refuses the 6 because the column has no whole digits. What remains is "-". The smallint case turns "12345" into "123" and then "12378", which is also within the range of the type.

I write those results out as literals and compare both the edit and plainTyped with them. If I compared the two only with each other, a wrong idea of Backspace in the definition would at least be hard to tell from a fault in the edit. After the literal cases, a random mix runs over kKinds with about one key in four a Backspace. It has its own slot and its own QRandomGenerator seed, so the key sequences of the existing random test do not shift. Mismatches are collected up to ten and reported together, with the keys that caused them.

For memos I continue from the state the loop already reaches. After "yz" the memo holds kept, which is more.left(limit) or all of more. One Backspace followed by "wv" must then give kept without its last character, plus "wv", cut at the size again. For varchar(4) and five inserted characters, that takes "xxxx" to "xxxw": one place comes free, w fills it and v is dropped. For length 0 in the same column, "yz" becomes "ywv" with nothing cut. Because kept always has at least one character, Backspace always has something to remove.

I leave spin boxes out. They are bounded by a numeric range and not by the length of a text, so the question of regained room does not arise in the same form. The opening comment gets a line about Backspace, since it describes what the test covers. The program itself needs no change, because every new expectation follows from the sizes and digit counts that are already checked for growing text.

@@ -2,6 +2,7 @@
 // plain definition over a table of column kinds and generated keys: text columns up to their
 // size, whole-number columns up to their digits, numeric(p, s) columns p - s digits and s
 // decimals, spin boxes within what the column holds, memos cut at the column's size.
+// What Backspace takes off the end of an edit or a memo is room to type in again.
 // No database needed.
 
 #include "core/columnlimits.h"
@@ -60,12 +61,30 @@
     return c.type == QLatin1String("numeric") || c.type.endsWith(QLatin1String("int")) || c.type == QLatin1String("integer");
 }
 
+// Stands for the Backspace key in a string of keys; readable in a failure message.
+constexpr QLatin1Char kBackspace('<');
+
+void typeKeys(QWidget *widget, const QString &keys)
+{
+    for (const QChar k : keys) {
+        if (k == kBackspace)
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(widget, QString(k));
+    }
+}
+
 // The text after typing `keys` one at a time into an empty edit of the column's kind: a key is
-// kept when the text with it is still a number of the column (or, for text, within its size).
+// kept when the text with it is still a number of the column (or, for text, within its size);
+// kBackspace takes the last character away.
 QString plainTyped(const ColumnLimit &c, const QString &keys)
 {
     QString text;
     for (const QChar k : keys) {
+        if (k == kBackspace) {
+            text.chop(1);
+            continue;
+        }
         if (!isNumber(c)) {
             if (text.size() < (c.chars > 0 ? c.chars : 32767))
                 text += k;
@@ -95,6 +114,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void editsTakeWhatTheirColumnHolds();
+    void backspaceMakesRoomAgain();
     void spinBoxesStayWithinTheColumn();
     void memosAreCutAtTheColumnSize();
 };
@@ -114,6 +134,48 @@
             QLineEdit edit;
             LimitToColumn(&edit, kind.limit);
             QTest::keyClicks(&edit, keys);
+            const QString expected = plainTyped(kind.limit, keys);
+            if (edit.text() != expected)
+                differ << QStringLiteral("%1 typed \"%2\": \"%3\" / \"%4\"").arg(QLatin1String(kind.name), keys, edit.text(), expected);
+        }
+    }
+    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+}
+
+void TestTypingRules::backspaceMakesRoomAgain()
+{
+    // Worked out by hand, so that the plain definition is checked as well as the edit.
+    const struct {
+        ColumnLimit limit;
+        const char *keys;
+        const char *left;
+    } kRuns[] = {
+        {column("character varying", 4), "abcdef<<XYZ", "abXY"},
+        {column("smallint", 0, 16), "123456<<789", "12378"},
+        {column("numeric", 0, 5, 2), "1234.567<<<<89", "128"},
+        {column("numeric", 0, 3, 3), "1.2345<<<<-6", "-"},
+    };
+    for (const auto &run : kRuns) {
+        const QString keys = QString::fromLatin1(run.keys), left = QString::fromLatin1(run.left);
+        QLineEdit edit;
+        LimitToColumn(&edit, run.limit);
+        typeKeys(&edit, keys);
+        QCOMPARE(edit.text(), left);
+        QCOMPARE(plainTyped(run.limit, keys), left);
+    }
+
+    static const QString kMixed = QStringLiteral("0123456789-.a");
+    QRandomGenerator rng(105);
+    QStringList differ;
+    for (const Kind &kind : kKinds) {
+        for (int n = 0; n < 100 && differ.size() < 10; ++n) {
+            QString keys;
+            const int length = int(rng.bounded(40));
+            for (int i = 0; i < length; ++i)
+                keys += rng.bounded(4) == 0 ? QChar(kBackspace) : kMixed.at(rng.bounded(int(kMixed.size())));
+            QLineEdit edit;
+            LimitToColumn(&edit, kind.limit);
+            typeKeys(&edit, keys);
             const QString expected = plainTyped(kind.limit, keys);
             if (edit.text() != expected)
                 differ << QStringLiteral("%1 typed \"%2\": \"%3\" / \"%4\"").arg(QLatin1String(kind.name), keys, edit.text(), expected);
@@ -171,7 +233,12 @@
             // Typed on at the end, a full memo keeps what it had.
             QTest::keyClicks(&memo, QStringLiteral("yz"));
             const QString more = text + QStringLiteral("yz");
-            QCOMPARE(memo.toPlainText(), limit > 0 ? more.left(limit) : more);
+            const QString kept = limit > 0 ? more.left(limit) : more;
+            QCOMPARE(memo.toPlainText(), kept);
+            // Backspace gives a full memo room for one character, not for two.
+            typeKeys(&memo, QStringLiteral("<wv"));
+            const QString corrected = kept.chopped(1) + QStringLiteral("wv");
+            QCOMPARE(memo.toPlainText(), limit > 0 ? corrected.left(limit) : corrected);
         }
     }
 }
